The waveform display can go wrong when its ring has fewer places than one block has means. Today the means from the start of the block are stored and the rest of the block is lost, while the write position still advances by the full number of means. A reader then takes an early part of the block for the latest sound, sometimes in the wrong order. A short ring should hold the end of the block, oldest mean first, so that small waveform displays can be used with large blocks. Rings with enough room, and the sound itself, must stay as they are.

The waveform feed turns a plane of samples into means of four samples each, stores them in a `CircularBuffer<float>` and then moves the write position on. The number of means is `frames / 4`, and that same `count` goes both to `Lock` and to `IncrementWritePointer`. This is correct only as long as `count` does not exceed the capacity of the ring.

`Lock` cuts a count above the capacity down to the capacity, so the stores never leave the storage. The feed does not take that cut into account. It fills `first_count` plus `second_count` places, starting with the means at the front of `plane`, and then advances by the uncut `count`. The ring therefore keeps the oldest means of the block, although a waveform should show the latest ones.

The order can suffer too. Take a ring of capacity 3 at write position 0, and a plane with the samples 1 to 20, in arbitrary units. The five means are 2.5, 6.5, 10.5, 14.5 and 18.5. At present 2.5, 6.5 and 10.5 go to places 0, 1 and 2, and the position becomes 5. `Read(-1)` looks at place 4 modulo 3, which is place 1, and returns 6.5 as the latest mean. The offsets −3, −2 and −1 give 10.5, 2.5 and 6.5, which is neither the end of the block nor any order in time.

Where the count is a multiple of the capacity, the order survives but the content is still wrong. A block may have up to 16,384 frames, which makes 4,096 means. A ring of 1,024 places then shows the first quarter of the block as if it were the last, and such a picture looks plausible enough that nobody would suspect it.

The remedy is to decide before `Lock` which means the ring can take. `stored` is the smaller of `count` and the capacity, and `skipped` is the remainder at the start of the block. Storing begins at the write position plus `skipped`, with the samples that follow the skipped groups. I put this into a small helper, `fit_to_ring`, which returns the three numbers together, because the position and the sample offset must both follow from the same `skipped`.

In the example `stored` is 3, `skipped` is 2 and the position for `Lock` is 2. The span crosses the end of the ring, so 10.5 goes to place 2, and 14.5 and 18.5 go to places 0 and 1. The write position still becomes 5. The offsets −3, −2 and −1 now give 10.5, 14.5 and 18.5, which is the end of the block in the right order.

I considered advancing the position by the stored means alone. That would restore the order but still keep the wrong end of the block, and the position would no longer count every mean that the feed has produced, although the ring documents it as the number of samples ever written. Another way is to push the whole block through the ring in several rounds of `Lock` and `IncrementWritePointer`. That ends in the right state, but it computes means only to overwrite them, and it publishes intermediate positions to a reader on another thread. Skipping first costs less and keeps a single release of the position per block.

Changing `Lock` itself is not attractive either. It receives only a position and a count, and it does not know which samples the caller will store. Cutting the count is a reasonable contract for it, and the choice of which means to drop belongs to the code that holds the plane.

The sum of position and `skipped` needs some care. `WritePosition` returns an `int` that stands for an unsigned counter modulo 2^32, so a signed addition could overflow when the counter is close to the largest `int`. I add in `std::uint32_t` and convert back, which matches the arithmetic of the ring. When nothing is skipped, this yields exactly the value that `WritePosition` returned, so `Lock` gets the same arguments as before.

The group size now matters in three places: the division that gives `count`, the step inside `store_means` and the offset of the first stored sample. If these disagreed, the waveform would silently shift, so I name the size once as `samples_per_mean`. `store_means` adds the samples of a group from left to right, as the present expression does, and divides by the same four, so the means stay the same. The samples 1, 2, 3 and 4 still store 2.5.

Short blocks need no special treatment. With 1,023 frames there are 255 means, and the last three samples are dropped as they are today. With fewer than four frames `count` is 0, so `stored` and `skipped` are 0 and the position does not move. A capacity equal to `count` also skips nothing, since `std::min` then returns `count`. The ring raises a capacity below 1 to 1, and such a ring ends up with the last mean of the block alone. The feed runs before the noise reduction, volume and equalising stages and only reads the planes, so the sound cannot change.

Tests should use a ring whose capacity does not divide the number of means, because that exposes both the wrong content and the wrong order. They should read the whole ring back through negative offsets and compare it with the last means of the block, for both channels. A second block through the same ring would check that a start position other than 0 works, and the write position should still equal the total number of means. A ring with just enough room, and one with one place too few, pin down the boundary.

@@ -6,7 +6,9 @@
 #include "audio/vol_pan_control.h"
 #include "core/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -15,35 +17,68 @@
     std::fputs("audio_resample() failed\n", stderr);
 }
 
-/// Stores the means of `count` groups of four samples; returns the sample after them.
+/// The consecutive samples of a channel that make one mean of the waveform.
+constexpr int samples_per_mean = 4;
+
+/// Stores the means of `count` groups of `samples_per_mean` samples; returns the sample after them.
 const float* store_means(float* places, int count, const float* x) {
-    // Each group of four consecutive samples becomes one mean, and `x` moves on by four per group.
-    // For example, 1, 2, 3 and 4 store 2.5. The returned pointer therefore lies 4 × `count`
-    // samples past the input.
-    for (int i = 0; i < count; ++i, x += 4) {
-        CircularBuffer<float>::Store(places[i], (x[0] + x[1] + x[2] + x[3]) / 4.0F);
+    // Each group of consecutive samples becomes one mean, and `x` moves on by one group each time.
+    // For example, 1, 2, 3 and 4 store 2.5. The returned pointer therefore lies
+    // `samples_per_mean` × `count` samples past the input.
+    for (int i = 0; i < count; ++i, x += samples_per_mean) {
+        float sum = x[0];
+        for (int j = 1; j < samples_per_mean; ++j)
+            sum += x[j];
+        CircularBuffer<float>::Store(places[i], sum / static_cast<float>(samples_per_mean));
     }
     return x;
 }
 
-/// Samples that do not fill a group of four at the end are left out.
+/// Which means of a block go into a ring, and where.
+struct ScopeFit {
+    int skipped;   ///< means at the start of the block that are not stored
+    int stored;    ///< means after them, at most the capacity of the ring
+    int position;  ///< where the first stored mean goes, counted like the write position
+};
+
+/// A ring with fewer places than the block has means takes the latest ones.
+ScopeFit fit_to_ring(const CircularBuffer<float>& scope, int count) {
+    // With 4,096 means and a capacity of 1,000, the first 3,096 are skipped. With a capacity of
+    // 4,096 or more, nothing is skipped.
+    const int stored = std::min(count, scope.Capacity());
+    const int skipped = count - stored;
+    // The skipped means count for the position, so each stored mean lies where it would lie if the
+    // whole block had gone through the ring. The sum is unsigned, as in the ring itself, because
+    // the write position may be close to the largest `int`.
+    const std::uint32_t position = static_cast<std::uint32_t>(scope.WritePosition()) +
+                                   static_cast<std::uint32_t>(skipped);
+    return {skipped, stored, static_cast<int>(position)};
+}
+
+/// Samples that do not fill a group of four at the end are left out, and so are the earliest means
+/// where the ring is too short for all of them.
 void feed_scope(CircularBuffer<float>* scope, const float* plane, int frames) {
     if (!scope) return;
     // With 1,023 frames this gives 255 means, and the last three samples are dropped.
-    const int count = frames / 4;
+    const int count = frames / samples_per_mean;
+    const ScopeFit fit = fit_to_ring(*scope, count);
     float* first = nullptr;
     float* second = nullptr;
     int first_count = 0;
     int second_count = 0;
     // `second` is set only when the span crosses the end of the ring. Otherwise `second_count` is
     // 0, so `store_means` never reads the null `second`.
-    scope->Lock(scope->WritePosition(), count, &first, &first_count, &second, &second_count);
-    // The second span continues with the samples that follow the first one.
-    const float* rest = store_means(first, first_count, plane);
+    scope->Lock(fit.position, fit.stored, &first, &first_count, &second, &second_count);
+    // The first span begins after the samples of the skipped means. The second span continues with
+    // the samples that follow the first one.
+    const float* kept = plane + samples_per_mean * fit.skipped;
+    const float* rest = store_means(first, first_count, kept);
     store_means(second, second_count, rest);
     scope->Unlock();
     // The position advances only after every store, and with release ordering, so a reader that
     // loads it with acquire sees the new means.
+    // It counts the skipped means too, so the latest stored mean is the one just before the new
+    // position.
     scope->IncrementWritePointer(count);
 }
 
@@ -96,7 +131,8 @@
         report_failure();
         return;
     }
-    // The waveform is taken before noise reduction, volume and equalising.
+    // The waveform is taken before noise reduction, volume and equalising. A ring that is too short
+    // for the whole block gets the end of it.
     feed_scope(chain.scope[0], left, frames);
     feed_scope(chain.scope[1], right, frames);
     reduce_noise(left, right, frames);
